When the crossover frequency moves anywhere in a block, `crossoverBlock` stops running left and right side by side for that whole block, and each channel makes its own coefficients for the same frequency. The low band's tone stage also makes the same coefficients twice whenever its cutoff moves. A sweep is therefore the most expensive case, although both channels follow one control. Please let the crossover stay side by side while its frequency moves, and have coefficients that both channels need for the same value made once in both stages. Output samples and filter states must stay exactly as they are.

The crossover has two ways through a block. The fast one holds the left and right channels in the two lanes of one vector, and it is taken only when `keepsCoefficients` is true for both filters over all `n` samples. That requires every `f[i]` to equal `last_frequency` and neither filter to be marked `recompute`. Otherwise the code copies both filters and calls `r.step` and then `l.step` for each sample, one channel at a time.

The condition is all or nothing, so a single changed frequency sends the entire block down the slower way. During a sweep the cost goes up twice. The filter arithmetic loses its lanes, and each `step` finds `f[i]` different from its own `last_frequency` and calls `design`, which takes a sine, a cosine and several divisions. Both designs get the same frequency and the same `sampleRate`, so they produce the same numbers.

The low tone stage has the same duplication on a smaller scale. When a run of samples cannot use the bare recurrence because the cutoff moves, it calls `rightLowpass.process` and then `leftLowpass.process` with the same `cutoff[i]`. Each call computes its own exponential to arrive at the same `a` and `b`.

Nothing in the lane arithmetic needs fixed coefficients. The expressions for `l` and `h` use `low_gain`, `high_gain`, `c1`, `minus_c2` and `c3`, and those only have to be right for the current sample. So I make these lane values assignable and refill them from the two filters whenever coefficients have been made. The side-by-side loop then depends only on `apart`, the check that no output is the other channel's input. That check has to stay, because the lanes read both inputs before they write any output.

For making the coefficients I add `designPair`. It asks each crossover whether it would make coefficients for this frequency. If both would, it designs the left one and copies the result to the right with `takeCoefficients`. If only one would, only that one is designed. It returns whether anything was made, which tells the loop when to refill the lanes. The copy includes `last_frequency` and `recompute`, so the right filter ends up as if it had run `design` itself.

Asking each channel separately matters. It would be simpler to design once whenever either channel needs it and give the result to both, but that can change output. Suppose the left filter is marked `recompute` and the right one still holds coefficients for the same frequency, made at an earlier sample rate. Today the right filter keeps its old coefficients until the frequency moves, and it has to go on doing so. Sharing is safe only when both would compute from the same arguments at that sample.

Another option is to cut the block into runs, as the tone stage does with its 16-sample runs, and use the fixed-coefficient loop wherever a run is steady. That helps with a single jump, but it does nothing for a ramp, where every sample differs and no run is ever steady. Refilling the lanes covers both cases with one loop. A steady block keeps its cheap path: `steady` is worked out once before the loop, and when it is true `designPair` is never called.

Take a rate of 48000 Hz, both crossovers designed for 800 Hz with `recompute` false, and a two-sample block with `f` holding 800 and 801. Today the second value fails the equality check, so both samples go through the scalar steps, and at the second sample both `r.step` and `l.step` call `design(801, 48000)`. With the new code both samples run in the lanes. `designPair` returns false for 800. For 801 it designs the left filter, copies to the right and returns true, so the lanes are refilled before that sample is filtered. Two designs become one, with the same coefficients applied at the same sample.

The tone stage behaves similarly. If both low-passes are at 200 Hz and the next cutoff is 210, each `process` call makes its own coefficients today. I check before the right channel runs whether both filters are due for new ones. The right channel makes them as before, and the left channel then takes `a`, `b`, `last_cutoff` and `recompute` from it. The left `process` call sees a matching cutoff and goes straight to its recurrence. The check has to come before the right channel's call, because afterwards the right filter no longer shows that it was due. The output state `y` is not copied, since it belongs to each channel.

The scalar crossover loop stays for outputs that overlay the other channel's input, and it can share designs too, by calling `designPair` on the local copies ahead of the two steps. A NaN frequency is the one odd case. It never compares equal to itself, so coefficients are made for every sample. In the lanes that means one design per sample. In the scalar loop the two steps design again after the shared one, and in the tone stage a NaN cutoff still makes the left filter compute its own. The results match today's coefficients, and I don't think a NaN control deserves special handling.

The states after a block must match as well. In the lane path the coefficients are written into `left` and `right` as they are made, and the histories and `last_input` are stored after the loop by the existing code. A later steady block therefore starts from the right `last_frequency`. The four output writes keep their order, and each lane evaluates the same expression as `Crossover::step`, so moving coefficients add no new rounding.

A test should run the block functions against two independent operators stepped one sample at a time, comparing outputs and final states bit for bit. Useful controls are a continuous ramp, a single jump in mid-block, and a value that moves and then rests. It should also cover a pair where only one filter is marked `recompute` while the other holds coefficients made at another rate. For the crossover, one case should write an output over the other channel's input with a moving frequency, so that the scalar loop is exercised too.

@@ -37,6 +37,40 @@
   return differ == 0;
 }
 
+// True when a filter makes its coefficients anew for its next sample, whose control is v.
+template <class Filter>
+bool makesCoefficients(const Filter& filter, double Filter::*last, double v) {
+  return filter.recompute || v != filter.*last;
+}
+
+// Gives one channel's filter the coefficients just made for the other's (with the control value
+// they were made for); its histories stay its own.
+void takeCoefficients(ops::Crossover& to, const ops::Crossover& from) {
+  to.c1 = from.c1, to.minus_c2 = from.minus_c2, to.c3 = from.c3;
+  to.low_gain = from.low_gain, to.high_gain = from.high_gain;
+  to.last_frequency = from.last_frequency;
+  to.recompute = from.recompute;
+}
+void takeCoefficients(ops::OnePoleLowpass& to, const ops::OnePoleLowpass& from) {
+  to.a = from.a, to.b = from.b;
+  to.last_cutoff = from.last_cutoff;
+  to.recompute = from.recompute;
+}
+
+// Makes the coefficients of two channels' crossovers for a sample split at f Hz, where their
+// steps would: once when both need them, and only the one's when the other keeps its own. True
+// when any were made.
+bool designPair(ops::Crossover& left, ops::Crossover& right, double f, double sampleRate) {
+  const bool leftMakes = makesCoefficients(left, &ops::Crossover::last_frequency, f);
+  const bool rightMakes = makesCoefficients(right, &ops::Crossover::last_frequency, f);
+  if (leftMakes) left.design(f, sampleRate);
+  if (leftMakes && rightMakes)
+    takeCoefficients(right, left);
+  else if (rightMakes)
+    right.design(f, sampleRate);
+  return leftMakes || rightMakes;
+}
+
 // True when a filter keeps its coefficients through n samples of its control x (the crossover's
 // frequency, the one-pole's cutoff): made already, for the value `last` holds.
 template <class Filter>
@@ -50,23 +84,31 @@
                                 const double* inLeft, const double* inRight, const double* f,
                                 double* lowLeft, double* lowRight, double* highLeft,
                                 double* highRight, Index n, double sampleRate) {
-  // While both keep their design (and no output is the other channel's input), left and right
-  // side by side: each lane computes exactly what Crossover::step does.
+  // Unless an output is the other channel's input, left and right side by side: each lane
+  // computes exactly what Crossover::step does. While the frequency moves, the lanes take up
+  // the channels' coefficients each time some are made.
   const bool apart = lowLeft != inRight && highLeft != inRight && lowRight != inLeft &&
                      highRight != inLeft;
-  if (apart && keepsCoefficients(left, &ops::Crossover::last_frequency, f, n) &&
-      keepsCoefficients(right, &ops::Crossover::last_frequency, f, n)) {
+  if (apart) {
     using ops::Lanes;
-    const Lanes low_gain = {left.low_gain, right.low_gain};
-    const Lanes high_gain = {left.high_gain, right.high_gain};
-    const Lanes c1 = {left.c1, right.c1}, minus_c2 = {left.minus_c2, right.minus_c2};
-    const Lanes c3 = {left.c3, right.c3};
+    const bool steady = keepsCoefficients(left, &ops::Crossover::last_frequency, f, n) &&
+                        keepsCoefficients(right, &ops::Crossover::last_frequency, f, n);
+    Lanes low_gain, high_gain, c1, minus_c2, c3;
+    const auto takeUp = [&] {
+      low_gain = Lanes{left.low_gain, right.low_gain};
+      high_gain = Lanes{left.high_gain, right.high_gain};
+      c1 = Lanes{left.c1, right.c1};
+      minus_c2 = Lanes{left.minus_c2, right.minus_c2};
+      c3 = Lanes{left.c3, right.c3};
+    };
+    takeUp();
     Lanes x1 = {left.x1, right.x1}, x2 = {left.x2, right.x2}, x3 = {left.x3, right.x3};
     Lanes low1 = {left.low1, right.low1}, low2 = {left.low2, right.low2};
     Lanes low3 = {left.low3, right.low3};
     Lanes high1 = {left.high1, right.high1}, high2 = {left.high2, right.high2};
     Lanes high3 = {left.high3, right.high3};
     for (Index i = 0; i < n; ++i) {
+      if (!steady && designPair(left, right, f[i], sampleRate)) takeUp();
       // A non-finite sample counts as silence.
       const Lanes in = {std::isfinite(inLeft[i]) ? inLeft[i] : 0.0,
                         std::isfinite(inRight[i]) ? inRight[i] : 0.0};
@@ -91,9 +133,11 @@
     }
     return;
   }
-  // Right and left in one pass, on local copies whose state stays in registers.
+  // Right, then left, sample by sample in one pass, on local copies whose state stays in
+  // registers; coefficients that both need are made once, ahead of their steps.
   ops::Crossover r = right, l = left;
   for (Index i = 0; i < n; ++i) {
+    designPair(l, r, f[i], sampleRate);
     r.step(inRight[i], f[i], sampleRate, lowRight[i], highRight[i]);
     l.step(inLeft[i], f[i], sampleRate, lowLeft[i], highLeft[i]);
   }
@@ -342,7 +386,8 @@
   // (fused) as long as every result is finite: no sample then meets the guard that zeroes a
   // non-finite state, which keeps the guard off the recurrence's path. A run of 16 samples
   // with a result that is not finite runs again through the operators' own steps, from a
-  // copy of its inputs.
+  // copy of its inputs. While the cutoff moves, the operators' own steps run too, and
+  // coefficients that both low-passes need are made by the right one and taken by the left.
   constexpr Index RUN = 16;
   for (Index start = 0; start < n; start += RUN) {
     const Index length = n - start < RUN ? n - start : RUN;
@@ -383,7 +428,10 @@
       if (!besideDone) beside(start + i);
       const double x = r[i];
       const double y = l[i];
+      const bool bothMake = makesCoefficients(rightLowpass, last_cutoff, cutoff[i]) &&
+                            makesCoefficients(leftLowpass, last_cutoff, cutoff[i]);
       r[i] = x - rightLowpass.process(x, cutoff[i], sampleRate);
+      if (bothMake) takeCoefficients(leftLowpass, rightLowpass);
       l[i] = y - leftLowpass.process(y, cutoff[i], sampleRate);
     }
   }
